The delete test for list windows looks at the list only once the service has answered. A window that takes the row out at the click and puts it back on a refusal therefore passes, and so does one that drops the row before an acceptance arrives. For the operator, that row is gone while the service has said nothing.

For every window in the table, also test a delete whose answer is outstanding: the list must be unchanged until the answer comes, whether that is a refusal or an acceptance. Keep the present cases, where the service answers straight away, under their current names.

The rule at the top of the test is that a list window's delete changes its list only on the service's word. That rule has three moments: before any answer, after a refusal and after an acceptance. `linhaSoSaiComAceite` looks at the second and the third. The first one is where a window that acts at the click gives itself away, and nothing looks at the list there.

In the refused half, the test sets `roteiroRecusar`, clicks, waits for the request with `esperarQuadro`, waits for the link to go idle, waits for the box with "Em uso" and only then compares `ids(lista)` with `antes`. By that time the refusal has been handled. A window that removes the row at the click and inserts it again in the same place when refused shows the same ids at the comparison, so it passes.

The accepted half is weaker still on this point. It clears the rule, clicks, waits for the request and then polls until `ids(lista)` no longer contains `id`. A row that leaves at the click satisfies this immediately, without any answer being needed. The check says that the row leaves, but not that the acceptance made it leave.

Take a list whose ids are 1, 2 and 3, with 1 chosen, and a window that drops the row at the click and restores it on refusal. Under the present lines the refused comparison sees 1, 2, 3 and passes, and the accepted poll sees 2, 3 and passes. With the answer held back, the comparison made while the request is outstanding sees 2, 3 against an `antes` of 1, 2, 3 and fails, which is the result I want. A window that waits shows 1, 2, 3 there and carries on.

To look at that moment reliably I need the service to stay quiet until the test tells it to speak. The simulator offers `roteiroAtrasar`, which sends the usual answer some milliseconds later, but a fixed delay is a race: on a loaded machine the answer could arrive before the comparison. Besides, its `ocioso()` counts a late answer as pending, so `esperarOcioso` would wait for the very answer I want to be missing.

`roteiroSilenciar` fits better: the request is recorded and nothing is answered. `esperarOcioso` can then finish, because nothing is in flight, and the comparison runs after the client has handled whatever the click caused. The test next gives the answer itself, either with `recusar`, using the connection, code and ticket of the recorded request, or with `responderEmbutido`, which sends what the server would send without rules. No timing window is involved.

Answering by hand needs the request itself, and today the predicate passed to `esperarQuadro` only says whether a matching frame came. I have it copy the matching frame into a `simQuadro` supplied by the test. The frame carries `conexao`, `codigo` and `ticket`, which is everything `recusar` asks for besides the text, and the whole frame is what `responderEmbutido` takes. Since the file now keeps an object of that type, it should include `simquadro.h` itself.

The two halves already repeat the same sequence: choose the row, wait for the choice to load, wait for the button, click, wait for the request. I move it into a member function, `pedirExclusao`, instead of copying it again. It finds the row by `id` each time, as the accepted half does now. The first half uses the row index directly, but `id` is read from that same row, which is the first one with a non-zero id, so looking it up leads back to it.

Merging the two sequences means that both get the stricter set of steps. The accepted half now also waits for the link to be idle after choosing and clears the recorded boxes before the click. Neither loosens anything, because the check for "Em uso" has already run by then. The rule for the delete code is set before the row is chosen instead of after, which should not matter, since only the delete is expected to use that code.

A helper with Qt Test checks has one trap: a failed `QVERIFY` returns from the helper and not from the test that called it. Without care the test would go on with an empty request and report a second, misleading failure. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. I state this in the comment above the helper, because it is easy to forget when another call is written.

For the data, I run each window twice through a `retida` column instead of writing a second test function. The steps are the same apart from who gives the answer and when, so a separate function would repeat the opening of the window. The runs answered straight away keep the names they have today, and the held ones get the suffix ", resposta retida", so a failure says which of the two went wrong. The suffix goes onto a `QByteArray`, which keeps the bytes of the accented names as they are.

Replacing the immediate case with the held one would be shorter, but it would lose something. An answer that follows the request directly exercises a different order of events from one that comes after the client has gone quiet, and the present cases cover the first. Both should stay, at the cost of opening each window once more. That makes the program longer to run, which I accept because the waits end on conditions and not on fixed sleeps.

In a held run, the silencing rule is set once and stays in force through both deletes. After the first request the list is compared, the refusal is sent by hand, and the box and the list are checked exactly as in the immediate run. The second request is silenced too, the list is compared again, and then the acceptance is sent. In that run the departure of the row can only follow the answer, because the row has just been seen in place with the link idle. Only the immediate run needs `roteiroLimpar`, to remove its refusal.

The client probably has a bound of its own on an unanswered request, and a held answer that outlasted it would bring a different box. The test holds the answer only until both sides are idle, so I do not expect that bound to be reached, although a very slow machine is the case to keep in mind. What the test pins down is narrow: the ids are unchanged while the request is unanswered, unchanged after the refusal, and without the deleted id after the acceptance. The opening comment should say "unanswered or refused", because the test now covers both.

@@ -1,5 +1,5 @@
-// A list window's delete changes its list only on the service's word: refused, the row stays;
-// accepted, it leaves without the window reopened. One row per list window whose delete used
+// A list window's delete changes its list only on the service's word: unanswered or refused, the
+// row stays; accepted, it leaves without the window reopened. One row per list window whose delete used
 // to take the row out at the click, each against the simulator through the whole main window;
 // every other window with a delete request says why it needs no row.
 #include <QListWidget>
@@ -13,6 +13,7 @@
 #include "consultasteste.h"
 #include "janelasim.h"
 #include "ocioso.h"
+#include "simquadro.h"
 #include "simservidor.h"
 #include "testejanela.h"
 #include "ui/main/frmmain.h"
@@ -108,6 +109,30 @@
 class TestExclusoes : public testeJanela
 {
     Q_OBJECT
+
+    // The item `id` of the window's list chosen and the window's delete clicked; the request the
+    // service got is left in `pedido`. A failed check returns from here only: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void pedirExclusao(QWidget* janela, QListWidget* lista, const QString& id, int codigo, simQuadro* pedido)
+    {
+        const int linha = ids(lista).indexOf(id);
+        QVERIFY(linha >= 0);
+        escolher(lista, linha);
+        QTRY_VERIFY(!escolhaCarregando(janela));
+        QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
+        QPushButton* excluir = botaoExcluir(janela);
+        QVERIFY(excluir);
+        m_j->sim->limparRecebidos();
+        m_j->caixas->caixas.clear();
+        QTRY_VERIFY(excluir->isEnabled());
+        excluir->click();
+        QVERIFY(m_j->sim->esperarQuadro([codigo, pedido](const simQuadro& q) {
+            if (q.tipo != 'C' || q.codigo != codigo)
+                return false;
+            *pedido = q;
+            return true;
+        }));
+    }
 
 private slots:
     // Every window with a delete request (a signal "excluir…", "del…", "remover…" or "apagar…"
@@ -153,14 +178,22 @@
         QTest::addColumn<QString>("classe");
         QTest::addColumn<QString>("nomeLista");  // its object name; empty: the window's one list
         QTest::addColumn<int>("codigo");
-        for (const auto& l : kLinhas)
-            QTest::newRow(l.nome) << QString::fromLatin1(l.classe) << QString::fromLatin1(l.lista) << l.codigo;
+        QTest::addColumn<bool>("retida");  // the answers held back until the list was looked at
+        for (const bool retida : {false, true})
+            for (const auto& l : kLinhas) {
+                QByteArray nome(l.nome);
+                if (retida)
+                    nome += ", resposta retida";
+                QTest::newRow(nome.constData())
+                    << QString::fromLatin1(l.classe) << QString::fromLatin1(l.lista) << l.codigo << retida;
+            }
     }
     void linhaSoSaiComAceite()
     {
         QFETCH(QString, classe);
         QFETCH(QString, nomeLista);
         QFETCH(int, codigo);
+        QFETCH(bool, retida);
         QWidget* f = abrirCarregada(classe);
         QVERIFY2(f, qPrintable(classe));
         QListWidget* lista = nomeLista.isEmpty() ? listaComIds(f) : f->findChild<QListWidget*>(nomeLista);
@@ -172,33 +205,38 @@
             ++linha;
         QVERIFY2(linha < lista->count(), "no stored item listed");
         const QString id = lista->item(linha)->data(Qt::UserRole).toString();
-        escolher(lista, linha);
-        QTRY_VERIFY(!escolhaCarregando(f));
+
+        // Refused: the refusal's box, and the list as it was. Held back, the refusal is sent by
+        // hand once the unanswered request was seen to leave the list alone.
+        simQuadro pedido;
+        if (retida)
+            m_j->sim->roteiroSilenciar(uint16_t(codigo));
+        else
+            m_j->sim->roteiroRecusar(uint16_t(codigo), QStringLiteral("Em uso"));
+        pedirExclusao(f, lista, id, codigo, &pedido);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
-        QPushButton* excluir = botaoExcluir(f);
-        QVERIFY(excluir);
-
-        // Refused: the refusal's box, and the list as it was.
-        m_j->sim->roteiroRecusar(uint16_t(codigo), QStringLiteral("Em uso"));
-        m_j->sim->limparRecebidos();
-        m_j->caixas->caixas.clear();
-        QTRY_VERIFY(excluir->isEnabled());
-        excluir->click();
-        QVERIFY(m_j->sim->esperarQuadro([codigo](const simQuadro& q) { return q.tipo == 'C' && q.codigo == codigo; }));
-        QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
+        if (retida) {
+            QCOMPARE(ids(lista), antes);
+            m_j->sim->recusar(pedido.conexao, pedido.codigo, pedido.ticket, QStringLiteral("Em uso"));
+            QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
+        }
         QTRY_VERIFY(textos(m_j->caixas->caixas).join('\n').contains(QStringLiteral("Em uso")));
         QCOMPARE(ids(lista), antes);
 
-        // Accepted: the row leaves, without the window opened again.
-        m_j->sim->roteiroLimpar(uint16_t(codigo));
-        m_j->sim->limparRecebidos();
-        int i = ids(lista).indexOf(id);
-        QVERIFY(i >= 0);
-        escolher(lista, i);
-        QTRY_VERIFY(!escolhaCarregando(f));
-        QTRY_VERIFY(excluir->isEnabled());
-        excluir->click();
-        QVERIFY(m_j->sim->esperarQuadro([codigo](const simQuadro& q) { return q.tipo == 'C' && q.codigo == codigo; }));
+        // Accepted: the row leaves, without the window opened again; held back, not before the
+        // acceptance is sent (the service is still silenced for this code).
+        if (!retida)
+            m_j->sim->roteiroLimpar(uint16_t(codigo));
+        pedirExclusao(f, lista, id, codigo, &pedido);
+        if (QTest::currentTestFailed())
+            return;
+        if (retida) {
+            QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
+            QCOMPARE(ids(lista), antes);
+            m_j->sim->responderEmbutido(pedido);
+        }
         QTRY_VERIFY(!ids(lista).contains(id));
     }
 };
